When an upload ends with a copy in Drive that has to go, the error claims that the copy was deleted even if Drive refused the deletion. The failure reaches only the log, so the user believes the folder is clean while a corrupt or outdated file may still sit there under the source's name. Upload errors should say the copy was deleted only when it was; otherwise they should say that it may still be there and why. This also applies when Drive closes the session early and when the source can no longer be checked. Messages that already claim a successful deletion keep their wording.

Three points in the upload throw away a file that Drive has already stored: the size and MD5 comparison in verify_upload, the early close of the session in send_chunks, and the check in upload_attempt that the source has not changed. All three call delete_drive_file, which returns void. It gives up silently when validate_drive_id refuses the id, and it only writes a warning when the request fails. The caller therefore cannot know whether the copy is gone.

Two of the messages claim a deletion all the same. verify_upload always ends with "Copia coruptă a fost ștearsă.", and source_changed puts "copia din Drive a fost ștearsă" into its text before upload_attempt has even sent the deletion. The other two texts have the opposite defect. "Drive a închis sesiunea de upload prematur" does not mention a fragment that could not be removed, and the fstat failure in source_changed does not mention the copy at all. For a program that exists to prove that a copy is good, a false statement about a bad one is the worst kind of message, because the user has no reason to go and look.

The obvious route is to make delete_drive_file return its result, but its declaration is in the header, and the comment there says that failures are logged, never returned. The benchmarks also call it as a plain statement for cleanup. I keep that function and its contract, and move its body into a file-local try_delete_drive_file that returns Result<>. The log warning moves along unchanged, so delete_drive_file only has to call the new function and drop the result. An id that validate_drive_id refuses still sends no request and writes no warning there, but the upload now gets that refusal as a reason.

The three upload paths need a sentence rather than a Result, so a second helper, discard_copy, deletes the copy and returns the end of the message. On success that is the text the caller passes in; on failure it is a common ending that carries the display text of the error. This keeps the two existing success wordings, which differ in punctuation and phrase, exactly as they are. It also avoids repeating the same conditional in three places. The early close passes an empty text, so its message stays the same when the fragment is deleted or when there is none.

source_changed has to stop speaking about the deletion, since it runs before it. It now returns only the reason as text, and upload_attempt adds what became of the copy. One consequence is visible even when the deletion works: if fstat fails on the open source, the message now also ends with "; copia din Drive a fost ștearsă". That is true, and it matches the message for a modified source.

Take a source of 100 bytes that has grown to 120 by the end, with Drive answering the deletion with a 403. Today the user reads "(100 octeți la început, 120 acum); copia din Drive a fost ștearsă", which is false. With the change the part in parentheses is followed by "; copia din Drive nu a putut fi ștearsă și poate fi încă acolo: " and the text of the 403 failure. If the deletion succeeds, both versions give the same message, character for character.

The wording "poate fi încă acolo" is deliberately cautious. If the reply to a deletion is lost and the request is sent again, Drive probably answers 404 although the file is gone, and a network failure leaves the outcome open too. Claiming that the copy is still there would replace one false certainty with another. The upload's own reason stays first in every message, because the failed deletion is only a consequence.

A test should make the stored MD5 differ and refuse the DELETE, then check that the error still begins with "Verificare upload eșuată" and no longer contains "a fost ștearsă". The same pair of cases, deletion accepted and deletion refused, is worth having for a source modified during the upload. For a session closed early, the accepted case should pin the bare message and the refused one the added ending. An unusable file id in the finishing reply, sent together with a wrong MD5, would cover the path on which no deletion request is sent.

@@ -82,6 +82,31 @@
     return fail_runtime("Drive nu a returnat md5Checksum; integritatea nu poate fi verificată.");
 }
 
+// Deletes a file from Drive; a refused id or the failed request (logged) is the error.
+Result<> try_delete_drive_file(const DriveClient& client, const std::string& instance_id,
+                               const std::string& file_id) {
+    if (auto valid = validate_drive_id(file_id); !valid) return fail(valid.error());
+    auto deleted = send_drive_request(client, instance_id, "Ștergere copie coruptă", nullptr, [&](const std::string&) {
+        return util::HttpRequest{
+            .method = "DELETE",
+            .url = client.endpoints.api_base + "/drive/v3/files/" + file_id,
+            .query = {{"supportsAllDrives", "true"}},
+        };
+    });
+    if (deleted) return {};
+    log::warn(kLogTarget, "Nu s-a putut șterge fișierul corupt {}: {}", file_id, deleted.error().display());
+    return fail(deleted.error());
+}
+
+// Deletes a copy that must not stay in Drive and gives the end of the upload's error message:
+// `deleted_text`, or that the copy may still be there and why.
+std::string discard_copy(const DriveClient& client, const std::string& instance_id, const std::string& file_id,
+                         std::string_view deleted_text) {
+    const auto deleted = try_delete_drive_file(client, instance_id, file_id);
+    if (deleted) return std::string(deleted_text);
+    return "; copia din Drive nu a putut fi ștearsă și poate fi încă acolo: " + deleted.error().display();
+}
+
 // The size Drive reports must be the size read, and the checksums equal in any letter case.
 Result<std::string> verify_upload(const DriveClient& client, const std::string& instance_id,
                                   const UploadedFile& uploaded, std::uint64_t total, std::string local) {
@@ -90,24 +115,22 @@
     const auto stored_size = uploaded.size ? util::parse_unsigned_decimal(*uploaded.size) : std::nullopt;
     const bool size_differs = stored_size && *stored_size != total;
     if (size_differs || lower_ascii(local) != lower_ascii(*drive)) {
-        delete_drive_file(client, instance_id, uploaded.id);
         return fail_runtime("Verificare upload eșuată: MD5 local=" + local + ", Drive=" + *drive +
-                            ". Copia coruptă a fost ștearsă.");
+                            discard_copy(client, instance_id, uploaded.id, ". Copia coruptă a fost ștearsă."));
     }
     return std::move(*drive);
 }
 
-// Size and modification time of the open source against those it had when the upload began.
-std::optional<AppError> source_changed(int fd, const struct stat& before) {
+// Size and modification time of the open source against those it had when the upload began:
+// what is wrong with it, if anything. The caller adds what became of the copy in Drive.
+std::optional<std::string> source_changed(int fd, const struct stat& before) {
     struct stat now {};
-    if (::fstat(fd, &now) != 0) return AppError::runtime("Fișierul sursă nu poate fi citit: " + io_text(errno));
+    if (::fstat(fd, &now) != 0) return "Fișierul sursă nu poate fi citit: " + io_text(errno);
     if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
         return std::nullopt;
-    return AppError::runtime(fmt::format(
-        "Fișierul sursă s-a modificat în timpul upload-ului ({} octeți la început, {} acum); copia din Drive a fost "
-        "ștearsă",
-        before.st_size, now.st_size));
+    return fmt::format("Fișierul sursă s-a modificat în timpul upload-ului ({} octeți la început, {} acum)",
+                       before.st_size, now.st_size);
 }
 
 Result<UploadedFile> upload_empty_file(const DriveClient& client, const std::string& session_uri) {
@@ -232,8 +255,9 @@
     }
     if (!reader_back) {
         // The file Drive made of the bytes it had is a fragment under the source's name.
-        if (uploaded) delete_drive_file(client, instance_id, uploaded->id);
-        return AppError::runtime("Drive a închis sesiunea de upload prematur");
+        std::string copy_left;
+        if (uploaded) copy_left = discard_copy(client, instance_id, uploaded->id, {});
+        return AppError::runtime("Drive a închis sesiunea de upload prematur" + copy_left);
     }
     if (!uploaded) return AppError::runtime("Drive nu a confirmat finalizarea upload-ului");
     return Sent{std::move(*uploaded), std::move(*reader_back)};
@@ -279,10 +303,9 @@
     }
     // The bytes read are the first `total` of the file; a file that grew or was rewritten
     // meanwhile is not what was sent, however well Drive stored it.
-    if (auto changed = source_changed(reader.file.get(), info)) {
-        delete_drive_file(client, instance_id, uploaded.id);
-        return std::move(*changed);
-    }
+    if (auto changed = source_changed(reader.file.get(), info))
+        return AppError::runtime(*changed + discard_copy(client, instance_id, uploaded.id,
+                                                         "; copia din Drive a fost ștearsă"));
     std::string local = std::move(reader.hasher).finalize_hex();
     auto drive = verify_upload(client, instance_id, uploaded, total, local);
     if (!drive) return std::move(drive.error());
@@ -339,16 +362,7 @@
 }
 
 void delete_drive_file(const DriveClient& client, const std::string& instance_id, const std::string& file_id) {
-    if (!validate_drive_id(file_id)) return;
-    auto deleted = send_drive_request(client, instance_id, "Ștergere copie coruptă", nullptr, [&](const std::string&) {
-        return util::HttpRequest{
-            .method = "DELETE",
-            .url = client.endpoints.api_base + "/drive/v3/files/" + file_id,
-            .query = {{"supportsAllDrives", "true"}},
-        };
-    });
-    if (!deleted)
-        log::warn(kLogTarget, "Nu s-a putut șterge fișierul corupt {}: {}", file_id, deleted.error().display());
+    static_cast<void>(try_delete_drive_file(client, instance_id, file_id));
 }
 
 ChunkRead read_source_chunk_blocking(SourceReader reader, std::atomic<std::uint64_t>* read_so_far) {
